The main window's wiring tests leave some commands unexercised. Nothing clicks the closed padlock, or the buttons that insert 1 and X. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are never pressed, and no test checks that Abrir asks about unsaved changes before it shows its file dialog. A control or key wired to the wrong command there would go unnoticed.

Please cover these, including undo and redo of Borrar and of both spinner arrows, and each reply to the unsaved changes question. Clicks and keys should be judged by the same state checks, and no existing check should be lost.

The wiring tests drive the window from outside: they click a control or send a key, then look at the prompt that was recorded or at a state read back. The tables of rows are therefore the real coverage, and some commands are missing from them. The insertion rows stop at `rbPon0`, so `rbPon1` and `rbPonX` are never clicked. `Unlock` is clicked but `Lock` never is, although it is a picture with a click of its own.

The keys have a similar gap. The rows around "Ctrl+N while locked" cover clearing and locking, but none presses an undo or redo key. The window declares Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, refused while the lock refuses edits. That makes three key sequences and one refusal without a row here.

The third gap is the question about unsaved work. The click test calls `SetClean` with the comment that Abrir then asks nothing, which implies that Abrir does ask when the document is not clean. `initTestCase` gives no answer for that question, so no test in this setup is prepared to meet it. Losing a user's edits silently is the worst wiring mistake Abrir could have, so I want it pinned down.

I cannot simply add rows, because a row of the click table is a single control. With "Unlock Lock" as the control, the present code splits only on the slash, gets one part, "Unlock Lock", and looks for a widget of that name. There is none, so the `QVERIFY2` on the widget fails. The closed padlock only becomes visible after a lock, so its row needs two clicks. The key table already separates its key presses with spaces, so I use the same convention for controls.

The state checks are also written twice, once after the clicks and once after the keys, and the two copies differ. After a click, "locked" looks at `Lock` and `udUno`; after a key it also asks `Doc->Locked()`. Only the key version knows "unlocked", and only the click version knows "insertion disabled" and the variable counts. Adding the new states to both copies would widen that difference, so I move them into one function, `CheckOutcome`, that both tests call.

When I merge them I take the union of the checks. "locked" keeps all three conditions and the X in row 0, so the click row becomes slightly stricter. "values cleared" still wants an empty cell, and the variable counts still ignore row 0, because a new count empties the rows. Every other state, except that of an undone edit, must find " X" in the value cell. An unknown state name must still end in `QFAIL`, otherwise a typing error in a row would pass unnoticed.

For the insertion buttons I check more than the button clicked. `Insertion()` on the document is the value that a later click writes, so a radio button that looks checked but is connected to another value would still be wrong. After "rbPonX" the document must hold 'X', `rbPonX` must be checked, and the other two must not be. The row for 1 clicks `rbPon0` first, because the document starts with '1' and a lone click on `rbPon1` would prove nothing.

The basic undo rows fit the key table. The setup writes X into row 0 as one step of the history, so "Ctrl+Z" must leave that cell empty with something to redo. "Ctrl+N Ctrl+Z" goes from "  X" to an empty cell and back to "  X". "Ctrl+L Ctrl+Z" must end as "locked" with the X still there, which shows the refusal.

Undo after a click needs its own test, since it mixes a click with keys and has to compare more than one cell. I save the document's whole `State()` before and after the click, because `FunctionState` compares the count, the names and the values together. Take "udUno/up": the count starts at 4 and becomes 5 with every row empty. Ctrl+Z must give back 4 variables and the X, and the redo key must give 5 empty variables again. I run Borrar and both spinner arrows against both redo keys, which makes six rows.

The same test can check the clean mark at little cost. The document is marked clean just before the click, so one Ctrl+Z must make `IsClean()` true again and the redo must make it false. This also shows that each command is one step of the history rather than two. I read the X from the grid as well as from the document, because an undo that changed the document but not its view would still look broken to the user.

For unsaved work I add an answer that records "ask: save changes" and returns a reply the test chooses. `init` sets that reply back to Cancel so that one row cannot affect the next. Looking only at the first recorded line, as the other prompt rows do, would not be enough here, because what matters is what follows the question. I therefore compare the whole list of events, joined with a bar.

Cancel must leave the question as the only event. Discard must be followed by "open: Abrir datos...". Save must be followed by "save: Salvar como...", and since the save answer returns an empty name, nothing is written and Abrir should stop there. That last part relies on the window treating an abandoned save as a refusal, which its declarations suggest, because the save reports whether a file was written. A further row undoes the edit first and expects the file dialog with no question. In each row, row 0 must afterwards hold what it held before Ctrl+O.

Splitting the tests into helpers has one trap: a failed `QVERIFY` returns only from the function that contains it. If `Click` does not find its widget, the caller would carry on and report a second, misleading failure. I check `QTest::currentTestFailed()` after each helper whose failure would make the next step meaningless. The helpers also stay out of the private slots, because Qt Test looks for its tests there.

I considered calling `UndoClick` or `LockClick` directly, which would be shorter. However, that would only test the handlers, while this suite exists to prove that the control or the key reaches them. For the same reason `Press` keeps waiting for the window to be active and keeps sending keys to the focus widget. The existing rows keep their inputs and their expected results.

@@ -15,8 +15,8 @@
 using namespace quintora;
 
 // Each test gets a fresh main window, and every prompt the window asks for is recorded as a line
-// in events; a test then checks either the first of those lines or a state read back from the
-// window.
+// in events; a test then checks the first of those lines, all of them, or a state read back from
+// the window.
 class TestWiring : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,10 @@
     void everyControlRunsItsCommand();
     void everyKeyRunsItsCommand_data();
     void everyKeyRunsItsCommand();
+    void undoKeysReverseEditingControls_data();
+    void undoKeysReverseEditingControls();
+    void openingAsksAboutUnsavedWork_data();
+    void openingAsksAboutUnsavedWork();
     void tabReachesEveryButton();
     void toolTipsNameTheKeys();
     void tabIntoAGridLandsOnAValue_data();
@@ -46,6 +50,14 @@
     // One line per prompt since init, in the order the prompts came, such as "open: Abrir
     // datos..."; rows that expect a state require it to stay empty.
     QStringList events;
+    // What the question about unsaved changes is answered with; Cancel unless a test sets it.
+    prompts::SaveChanges reply = prompts::SaveChanges::Cancel;
+
+    // Steps shared by the tests. A check that fails in one returns from that step only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void Click(const QString &control);
+    void Press(const QString &keys);
+    void CheckOutcome(const QString &expected);
 };
 
 void TestWiring::initTestCase()
@@ -71,12 +83,17 @@
         return int(QDialog::Accepted);
     };
     answers.preview = [this](QWidget *) { events << QStringLiteral("preview"); };
+    answers.saveChanges = [this] {
+        events << QStringLiteral("ask: save changes");
+        return reply;
+    };
     prompts::SetAnswers(&answers);
 }
 
 void TestWiring::init()
 {
     events.clear();
+    reply = prompts::SaveChanges::Cancel;
     // A new window for each test, so a lock or variable count set by one data row cannot carry
     // over to the next.
     f = std::make_unique<TForm1>();
@@ -106,7 +123,8 @@
 // empty), and what follows: the first prompt shown, or a state read back.
 void TestWiring::everyControlRunsItsCommand_data()
 {
-    // control is an object name, or "udUno/up" or "udUno/down" for one arrow of the spinner;
+    // control is one name, or several separated by spaces and clicked in that order: an object
+    // name, or "udUno/up" or "udUno/down" for one arrow of the spinner;
     // expected is the first logged prompt, or "state: " followed by the name of a check.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expected");
@@ -125,6 +143,11 @@
     QTest::newRow("spinner up") << "udUno/up" << "state: 5 variables";
     QTest::newRow("spinner down") << "udUno/down" << "state: 3 variables";
     QTest::newRow("insert 0") << "rbPon0" << "state: inserts 0";
+    QTest::newRow("insert X") << "rbPonX" << "state: inserts X";
+    // 1 is the value at start-up, so another one is chosen first.
+    QTest::newRow("insert 1 again") << "rbPon0 rbPon1" << "state: inserts 1";
+    // The closed padlock is shown only once the open one has been clicked.
+    QTest::newRow("closed padlock unlocks") << "Unlock Lock" << "state: unlocked";
 }
 
 void TestWiring::everyControlRunsItsCommand()
@@ -135,6 +158,17 @@
     // them; it reads back as "  X" in the value column, NumVar()+1, of grid row 1.
     f->Doc->WriteRows({0}, QLatin1Char('X'));
     f->Doc->SetClean(); // set up, not to be saved: Abrir asks nothing
+    for (const QString &name : control.split(QLatin1Char(' '))) {
+        Click(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CheckOutcome(expected);
+}
+
+// Clicks one control, which must be in sight.
+void TestWiring::Click(const QString &control)
+{
     // "udUno/up" splits into the spinner and its arrow; a plain name gives one part.
     const QStringList path = control.split(QLatin1Char('/'));
     auto *widget = f->findChild<QWidget *>(path[0]);
@@ -150,31 +184,49 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     else
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-
+}
+
+// What must follow the clicks or keys of a row, after a start with an X in
+// row 0 as the only value: the first prompt, or a state.
+void TestWiring::CheckOutcome(const QString &expected)
+{
     if (expected.startsWith(QLatin1String("state: "))) {
         // A state row expects no prompt at all; on failure the joined events show what came
         // instead.
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('|'))));
         // mid(7) strips the seven characters of "state: ".
         const QString state = expected.mid(7);
-        if (state == QLatin1String("values cleared"))
-            QCOMPARE(f->sgVerdad->Cell(f->Doc->NumVar() + 1, 1), QString());
-        else if (state == QLatin1String("locked"))
-            QVERIFY(f->Lock->isVisible() && !f->udUno->isEnabled());
-        else if (state == QLatin1String("insertion disabled"))
-            QVERIFY(!f->rbPon1->isEnabled() && f->Unlock->isVisible());
-        else if (state.endsWith(QLatin1String(" variables")))
+        // The value column of grid row 1, that is row 0.
+        const QString row0 = f->sgVerdad->Cell(f->Doc->NumVar() + 1, 1);
+        if (state == QLatin1String("values cleared")) {
+            QCOMPARE(row0, QString());
+        } else if (state == QLatin1String("undone")) {
+            QCOMPARE(row0, QString());
+            QVERIFY(f->Doc->CanRedo());
+        } else if (state.endsWith(QLatin1String(" variables"))) {
             QCOMPARE(f->Doc->NumVar(), state.left(1).toInt());
-        else if (state == QLatin1String("inserts 0"))
-            QVERIFY(f->rbPon0->isChecked());
-        else
-            QFAIL(qPrintable(state));
-        // Except after a clear or a change in the number of variables, row 0 must still hold its
-        // X.
-        if (state != QLatin1String("values cleared") && !state.endsWith(QLatin1String(" variables")))
-            QCOMPARE(f->sgVerdad->Cell(f->Doc->NumVar() + 1, 1), QStringLiteral("  X"));
+        } else {
+            // Every other state leaves row 0 its X, or brings it back.
+            QCOMPARE(row0, QStringLiteral("  X"));
+            if (state == QLatin1String("locked")) {
+                QVERIFY(f->Doc->Locked() && f->Lock->isVisible() && !f->udUno->isEnabled());
+            } else if (state == QLatin1String("unlocked")) {
+                QVERIFY(!f->Doc->Locked() && f->Unlock->isVisible() && f->sbBorrar->isVisible());
+            } else if (state == QLatin1String("insertion disabled")) {
+                QVERIFY(!f->rbPon1->isEnabled() && f->Unlock->isVisible());
+            } else if (state.startsWith(QLatin1String("inserts "))) {
+                // The document takes the value, and only its button is checked.
+                const QChar value = state.back();
+                QCOMPARE(f->Doc->Insertion(), value);
+                QCOMPARE(f->rbPon0->isChecked(), value == QLatin1Char('0'));
+                QCOMPARE(f->rbPon1->isChecked(), value == QLatin1Char('1'));
+                QCOMPARE(f->rbPonX->isChecked(), value == QLatin1Char('X'));
+            } else if (state != QLatin1String("value in place")) {
+                QFAIL(qPrintable(state));
+            }
+        }
     } else {
-        QVERIFY2(!events.isEmpty(), "nothing followed the click");
+        QVERIFY2(!events.isEmpty(), "no prompt followed");
         QCOMPARE(events.first(), expected);
     }
 }
@@ -200,6 +252,12 @@
     QTest::newRow("Ctrl+L twice unlocks") << "Ctrl+L Ctrl+L" << "state: unlocked";
     // While locked, Ctrl+N must leave the X in place; the "locked" check also reads row 0.
     QTest::newRow("Ctrl+N while locked") << "Ctrl+L Ctrl+N" << "state: locked";
+    // The X of row 0 is the step these undo and redo.
+    QTest::newRow("Ctrl+Z") << "Ctrl+Z" << "state: undone";
+    QTest::newRow("Ctrl+Y") << "Ctrl+Z Ctrl+Y" << "state: value in place";
+    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Z Ctrl+Shift+Z" << "state: value in place";
+    QTest::newRow("Ctrl+Z after Ctrl+N") << "Ctrl+N Ctrl+Z" << "state: value in place";
+    QTest::newRow("Ctrl+Z while locked") << "Ctrl+L Ctrl+Z" << "state: locked";
     QTest::newRow("Space on Abrir") << "tab:sbAbrir:Space" << "open: Abrir datos...";
     QTest::newRow("Return on Guardar") << "tab:sbSalvar:Return" << "save: Salvar como...";
     QTest::newRow("Return on Resolver") << "tab:sbHazlo:Return"
@@ -218,6 +276,15 @@
     QFETCH(QString, expected);
     f->Doc->WriteRows({0}, QLatin1Char('X'));
     f->Doc->SetClean();
+    Press(keys);
+    if (QTest::currentTestFailed())
+        return;
+    CheckOutcome(expected);
+}
+
+// Sends keys, written as in the rows above, to the active window.
+void TestWiring::Press(const QString &keys)
+{
     f->activateWindow();
     // Keys are sent to the focus widget, so the window has to be active before the first one.
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -237,26 +304,82 @@
             QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
         }
     }
-    if (expected.startsWith(QLatin1String("state: "))) {
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('|'))));
-        const QString state = expected.mid(7);
-        // Read after the keys, in the value column of grid row 1, that is row 0.
-        const QString row0 = f->sgVerdad->Cell(f->Doc->NumVar() + 1, 1);
-        if (state == QLatin1String("values cleared")) {
-            QCOMPARE(row0, QString());
-        } else if (state == QLatin1String("locked")) {
-            QVERIFY(f->Doc->Locked() && f->Lock->isVisible() && !f->udUno->isEnabled());
-            QCOMPARE(row0, QStringLiteral("  X"));
-        } else if (state == QLatin1String("unlocked")) {
-            QVERIFY(!f->Doc->Locked() && f->Unlock->isVisible() && f->sbBorrar->isVisible());
-            QCOMPARE(row0, QStringLiteral("  X"));
-        } else {
-            QFAIL(qPrintable(state));
-        }
-    } else {
-        QVERIFY2(!events.isEmpty(), "nothing followed the keys");
-        QCOMPARE(events.first(), expected);
-    }
+}
+
+// A click that edits the function is one step: Ctrl+Z takes all of it back,
+// and either redo key does it again.
+void TestWiring::undoKeysReverseEditingControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("redo");
+
+    for (const char *control : {"sbBorrar", "udUno/up", "udUno/down"})
+        for (const char *redo : {"Ctrl+Y", "Ctrl+Shift+Z"})
+            QTest::addRow("%s, %s", control, redo) << QString::fromLatin1(control) << QString::fromLatin1(redo);
+}
+
+void TestWiring::undoKeysReverseEditingControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, redo);
+    f->Doc->WriteRows({0}, QLatin1Char('X'));
+    f->Doc->SetClean();
+    const FunctionState before = f->Doc->State();
+    Click(control);
+    if (QTest::currentTestFailed())
+        return;
+    const FunctionState after = f->Doc->State();
+    QVERIFY(after != before);
+
+    Press(QStringLiteral("Ctrl+Z"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f->Doc->State() == before);
+    QVERIFY(f->Doc->IsClean());
+    // The grid shows the value again, not only the document.
+    QCOMPARE(f->sgVerdad->Cell(f->Doc->NumVar() + 1, 1), QStringLiteral("  X"));
+
+    Press(redo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f->Doc->State() == after);
+    QVERIFY(!f->Doc->IsClean());
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char('|'))));
+}
+
+// Abrir with unsaved work asks first, and goes on as the reply says.
+void TestWiring::openingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("asked"); // every prompt in order, joined with "|"
+
+    const int save = int(prompts::SaveChanges::Save);
+    const int discard = int(prompts::SaveChanges::Discard);
+    const int cancel = int(prompts::SaveChanges::Cancel);
+    QTest::newRow("cancel") << "Ctrl+O" << cancel << "ask: save changes";
+    QTest::newRow("cancel, from the button") << "tab:sbAbrir:Space" << cancel << "ask: save changes";
+    QTest::newRow("discard") << "Ctrl+O" << discard << "ask: save changes|open: Abrir datos...";
+    // No file name is given, so nothing is saved and Abrir stops.
+    QTest::newRow("save, given up") << "Ctrl+O" << save << "ask: save changes|save: Salvar como...";
+    QTest::newRow("change undone") << "Ctrl+Z Ctrl+O" << cancel << "open: Abrir datos...";
+}
+
+void TestWiring::openingAsksAboutUnsavedWork()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, answer);
+    QFETCH(QString, asked);
+    reply = static_cast<prompts::SaveChanges>(answer);
+    f->Doc->SetClean();
+    f->Doc->WriteRows({0}, QLatin1Char('X')); // the unsaved work
+    Press(keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(events.join(QLatin1Char('|')), asked);
+    // No file was chosen, so the function is still the one being edited.
+    const bool undone = keys.startsWith(QLatin1String("Ctrl+Z"));
+    QCOMPARE(f->Doc->Value(0), undone ? QLatin1Char('_') : QLatin1Char('X'));
 }
 
 // Tab goes through the picture buttons in the order they are shown, each
